The C interface tests check that a NULL pointer is refused with 1338, but they barely check that nothing else happens. A refused call could change the current header or an existing file unnoticed. A NULL nerr is tried only in calls that have another NULL argument, and zopenc is never given a NULL readonly, or a NULL status alone. Please cover these cases, including a NULL nerr as the sole fault in the header, read, write and znfilef routines. Callers rely on the documented promise that a refused call does nothing.

The public header promises that a NULL pointer is refused before anything is done, with nerr 1338 and a message naming the routine and the argument. The message half of that promise is well tested here. The "before anything is done" half is tested only by dir.entries().empty() after the loop, which shows that no file appeared. The loop prepares a header with newhdr and setnhv, makes the refused call, and never looks at that header again.

That leaves room for a real mistake. Suppose a writer computed DEPMIN and DEPMAX into the current header and only then noticed that an array is NULL. It would still give 1338, print the right line and leave the folder empty, so the present checks would pass. The caller, however, would be left with a header altered by a call that claims to have done nothing.

The direct remedy is to copy the header before the call and compare it afterwards. The numeric words are available through header_numeric_bytes, and the character slots are in kmhdr().khdr. I join the two into one Bytes value in a small helper, header_bytes, because several places need the same comparison. Reading individual fields through getfhv would be weaker: it would look only at the fields I thought of, and it would use the interface under test to judge itself.

In the loop the copy is taken after setnhv has put 4 into NPTS, and the comparison comes after the second call, the one with a NULL nerr. One comparison therefore covers both calls of a case. After the loop I also check that y still holds 1, 2, 3, 4. I leave nlen and the begin time alone, because the header says a failed rsac1 gives nlen 0, and I do not want to decide here how that sentence applies to a refusal.

The uneven case deserves the same care, since by then a file exists. The first wsac0 succeeds with a NULL xarray because LEVEN is true. Then LEVEN becomes 0 and the same call is refused. Today the lines check the message and nerr, but a version that truncated the file before noticing the NULL would satisfy both. I keep the file's bytes from before the refused call and compare them afterwards, together with the header. I also check that n.sac is the only entry, because wsac0 writes through hidden temporaries that a late refusal could leave behind.

For zopenc, the present lines try a NULL create, and then a NULL handle together with a NULL status. The second call reports the handle, so it says nothing about whether status is checked on its own. If the status check were missing, that call would still print "zopenc handle" and pass. With only status NULL, the new lines expect "zopenc status" and a handle of 1, which is the documented failure value.

A NULL readonly is the other argument left untried. I pass 0 for create there, because opening an existing file is the case where readonly certainly matters. The expected results match those for a NULL create: handle 1 and status 2. Both variables are set to 0 first, since the earlier call has already left 1 and 2 in them and stale values would make the checks meaningless. The file is compared once more at the end of these calls. The exact words "zopenc readonly" and "zopenc status" follow from the header's argument names and the pattern of the existing lines, so a run still has to confirm them.

The remaining gap is nerr itself. In the loop, c.call(nullptr) repeats a call that already has a NULL argument, so the refusal may come from that argument and not from nerr. A routine that checked fvalue but wrote through nerr unguarded could pass. rsach needs this most, because nerr is the only pointer it takes apart from its name, and a NULL name is defined as an empty one. A separate test makes each call with valid pointers everywhere except nerr, which is clearer than adding a second meaning to the existing cases.

The inputs of that test are chosen so that a call that went ahead would show. After newhdr DELTA is undefined, so a getfhv that carried on would store -12345 in value, whereas the test expects it to remain 1. A getkhv or getkhvf that carried on would replace "before  " in text with "-12345". A setfhv would turn DELTA into 0.5 and a setnhv would turn NPTS from 4 into 8, and both would show in the header comparison. wsac0, wsac3 and znfilef would each leave n.sac in the folder.

For the message in that test I look for the text of 1338 and the routine's name, not for a complete line. The header says that a NULL nerr gives the message only, and the existing loop likewise searches for the text alone. Asking for the routine's name as well is justified by the documented form of the message. Fixing the whole line would pin wording that the documentation leaves slightly open.

None of this loosens an existing check, and the library itself needs no change if it keeps its documented promise. If one of the new comparisons fails, the fault is probably in a routine that starts work before it has checked its arguments. The SCOPED_TRACE text then names the case or routine concerned in both loops.

@@ -13,6 +13,15 @@
 using namespace testing_util;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The numeric and the character block of the current header, to compare around a refused call.
+Bytes header_bytes() {
+  const unsigned char* words = header_numeric_bytes();
+  Bytes bytes(words, words + kNumericBytes);
+  const char* slots = kmhdr().khdr;
+  bytes.insert(bytes.end(), slots, slots + kCharSlots * kSlotWidth);
+  return bytes;
+}
 
 // Row: a NULL pointer where a routine needs one is refused with 1338, before anything is read
 // or written, and named in the message; nothing crashes.
@@ -52,6 +61,7 @@
     ::newhdr();
     int set = 0;
     ::setnhv("NPTS", &i, &set, -1);  // a header wsac0 would write
+    const Bytes before = header_bytes();
     int nerr = -1;
     CaptureStdout();
     c.call(&nerr);
@@ -63,8 +73,10 @@
     CaptureStdout();
     c.call(nullptr);
     EXPECT_NE(GetCapturedStdout().find(message_text(1338)), std::string::npos);
+    EXPECT_EQ(header_bytes(), before);
   }
   EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1, 2, 3, 4}));
 
   // The second component is used only when the file has one.
   ::newhdr();
@@ -72,10 +84,15 @@
   ::setnhv("NPTS", &i, &nerr, -1);
   ::wsac0(path.c_str(), nullptr, y, &nerr, -1);
   EXPECT_EQ(nerr, 0);
+  const Bytes written = read_file(path);
   Lhdr(kLeven) = 0;
+  const Bytes uneven = header_bytes();
   CaptureStdout();
   ::wsac0(path.c_str(), nullptr, y, &nerr, -1);
   EXPECT_EQ(GetCapturedStdout(), error_line(1338, "wsac0 xarray"));
+  EXPECT_EQ(header_bytes(), uneven);
+  EXPECT_EQ(read_file(path), written);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"n.sac"});
   EXPECT_EQ(nerr, SACIO_ERR_NULL_ARGUMENT);
 
   // zopenc has no nerr: a failed open, reported, where handle and status can say so.
@@ -89,6 +106,19 @@
   CaptureStdout();
   ::zopenc(nullptr, path.c_str(), &create, &readonly, nullptr, -1);
   EXPECT_EQ(GetCapturedStdout(), error_line(1338, "zopenc handle"));
+  const int no_create = 0;
+  handle = status = 0;
+  CaptureStdout();
+  ::zopenc(&handle, path.c_str(), &no_create, nullptr, &status, -1);
+  EXPECT_EQ(GetCapturedStdout(), error_line(1338, "zopenc readonly"));
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(status, 2);
+  handle = 0;
+  CaptureStdout();
+  ::zopenc(&handle, path.c_str(), &no_create, &readonly, nullptr, -1);
+  EXPECT_EQ(GetCapturedStdout(), error_line(1338, "zopenc status"));
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(read_file(path), written);
 
   // A read into no room needs no array: an empty vector's data() is NULL.
   int none = 0, count = -1, read_nerr = -1;
@@ -97,5 +127,50 @@
   EXPECT_EQ(count, 0);
 }
 
+// Row: a NULL nerr beside valid pointers is reported under the routine's name, and the call
+// leaves the caller's values, the header and the folder as they were.
+TEST(CInterface, NullNerrAloneIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.file("n.sac");
+  const int max = 4, npts = 8;
+  const float delta = 0.5f;
+  int nlen = 0, handle = 0, unused = 0;
+  float value = 1.0f, beg = 0.0f, del = 0.0f;
+  float y[4] = {1, 2, 3, 4};
+  char text[9] = "before  ";
+  const struct {
+    const char* routine;
+    std::function<void()> call;
+  } cases[] = {
+      {"getfhv", [&] { ::getfhv("DELTA", &value, nullptr, -1); }},
+      {"setfhv", [&] { ::setfhv("DELTA", &delta, nullptr, -1); }},
+      {"setnhv", [&] { ::setnhv("NPTS", &npts, nullptr, -1); }},
+      {"getkhv", [&] { ::getkhv("KSTNM", text, nullptr, -1, 8); }},
+      {"getkhvf", [&] { ::getkhvf("KSTNM", text, nullptr, 5, 8); }},
+      {"setkhv", [&] { ::setkhv("KSTNM", "ABC", nullptr, -1, -1); }},
+      {"rsac1", [&] { ::rsac1(path.c_str(), y, &nlen, &beg, &del, &max, nullptr, -1); }},
+      {"rsach", [&] { ::rsach(path.c_str(), nullptr, -1); }},
+      {"wsac0", [&] { ::wsac0(path.c_str(), y, y, nullptr, -1); }},
+      {"wsac3", [&] { ::wsac3(path.c_str(), y, y, nullptr, -1); }},
+      {"znfilef", [&] { ::znfilef(&handle, path.c_str(), "DATA", &unused, nullptr, -1, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
+    ::newhdr();
+    int set = 0;
+    ::setnhv("NPTS", &max, &set, -1);
+    const Bytes before = header_bytes();
+    CaptureStdout();
+    c.call();
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find(message_text(1338)), std::string::npos);
+    EXPECT_NE(out.find(c.routine), std::string::npos);
+    EXPECT_EQ(header_bytes(), before);
+  }
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_STREQ(text, "before  ");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace xcn
